The failing-listing test takes it on trust that the mounted folder's listing breaks. It checks only that TPN.FIL can be reached there. Before the program runs, the test should confirm that listing the mount ends in an I/O error and shows no more names than the case allows, so a faulty mount isn't blamed on the program.

The comment in the test says that the mount serves the files and that the listing is what fails, but the only assertion between it and the program's run compares the size of TPN.FIL with table.size(). That covers the first half of the sentence. The second half is an assumption about a separate file system process, and every later expectation depends on it. If the mount listed the folder normally, the test would go straight on to run_captured, and any failure would look like a fault in the program.

I want the test to list the mount itself just before the program starts. A range-based for over fs::directory_iterator throws when the listing fails, which suits a healthy folder but not one where the error is the expected result. I therefore use the constructor and increment overloads that take a std::error_code, and return the number of names together with the error. The error is compared with std::errc::io_error, so the check does not depend on which category the library reports EIO in. Both checks are ASSERTs, like the size check above them, because running the program on a wrong mount tells nothing.

The count is an upper bound, f.names_before, rather than an exact match. The iterator skips the dot entries, and whether the file system counts those among the names it shows still has to be checked on its side. The bound is exact where it matters most: with names_before at 0, a single visible name fails the test. The error can come as early as the construction of the iterator, so the loop condition looks at the error before it compares the iterator with the end.

Take a mount that lists two names and ends cleanly. Today the size check passes and the program is run. With the new checks, the error is empty and the test stops there, with the error's message in the output. If names_before is 0 and the listing shows one name before EIO, the error check passes, but 1 is not at most 0, so the test stops as well. A mount that fails at once gives zero names and the I/O error, and the run goes ahead as before.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_run.h"
@@ -34,6 +35,21 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How the listing of a folder goes: how many names it shows, and the error
+// that cuts it short (none when it comes to its end).
+struct Listing {
+  int names = 0;
+  std::error_code error;
+};
+
+Listing list_folder(const fs::path& dir) {
+  Listing listing;
+  for (fs::directory_iterator it(dir, listing.error), end; !listing.error && it != end;
+       it.increment(listing.error))
+    ++listing.names;
+  return listing;
 }
 
 // The failing file system mounted over a folder of its own, for as long as
@@ -135,6 +151,10 @@
     if (!mount.mounted()) GTEST_SKIP() << "the FUSE file system could not be mounted";
     // The mount serves the files: the listing is what fails.
     ASSERT_EQ(fs::file_size(mount_point / "TPN.FIL"), table.size());
+    const Listing listing = list_folder(mount_point);
+    ASSERT_TRUE(listing.error == std::errc::io_error)
+        << "the listing ended with: " << listing.error.message();
+    ASSERT_LE(listing.names, f.names_before);
     const CapturedRun run = run_captured({program_path(f.program)}, mount_point);
     EXPECT_EQ(run.status, 0);
     output = run.output;
